The pseudo-translation tests repeat themselves. Four assertions that a character occurs as often in the result as in the text differ only in the character, the setting for the direction is wrapped in braces at each call, and the file-dialog filter test writes the filter's name twice and takes both strings apart to compare them. This makes the rules harder to read and to extend. Please remove the repetition without losing a check: the same texts and expectations must still hold, and a failed character count must still say which character it concerns.

The first test translates each text in both directions and then states what must survive. Four of those statements are the same assertion, `EXPECT_EQ(Count(pseudo, X), Count(key, X))`, with `%`, `&`, `\n` and `\r` for X. They are interleaved with the placeholder and mnemonic checks, so a reader has to compare the lines to notice that only the character changes. The rule is really one rule over a small set of characters, and I want the code to say that.

A range-based `for` over the four characters expresses it directly. The cost is that gtest prints the expression text, which would read `Count(pseudo, kept)` for all four and no longer identify the character. I therefore stream the character's code into the message: 37 for `%`, 38 for `&`, 10 for `\n` and 13 for `\r`. A number is better than the character itself here, because a raw line break or carriage return would garble the output. For the key `E&xit\tAlt+F4`, the present lines compare the result's counts with 0 for `%`, 1 for `&`, and 0 for both line-break characters. The loop makes the same four comparisons, and a lost `&` is reported with code 38.

I leave `SamePlaceholders` and `CountMnemonics` as assertions of their own. They call different functions and are stricter than a character count: `&&` is two ampersands but no mnemonic, for instance. Folding everything into a table of functions would be shorter still, but it would need a message for every entry and would hide what is compared. The assertions here are non-fatal, so counting `&` and the line breaks before checking the placeholders does not stop any later check from running.

The second repetition is the call itself. `PseudoTranslate` takes a `CPseudoSettings`, whose only member is `rightToLeft`, false by default. The tests therefore write `{rightToLeft}`, `{c.rightToLeft}` or `{}` depending on the place. A small local `Translate` that takes the direction as a `bool`, defaulting to false, covers all three spellings. For the case `%d left` with `true`, the present line passes `{c.rightToLeft}` and compares the result with the expected bytes. The new line passes `c.rightToLeft` to `Translate`, which builds the same settings, so the same bytes are compared.

The comment above `kTexts` says that the helpers pull out of key and result the parts that must be equal. That stops being true of every helper once `Translate` exists, so I name `Tags`, `Count` and `AfterTab` there instead. The rest of that comment still holds, including the promise that a text added to the list goes through all the rules.

The filter test is the most roundabout part. It builds a 34-byte string, translates it, finds the first zero in the result, asserts that there is one, and compares the two halves. For the first half it has to spell out `Text files (*.txt)` again. If I start from the two halves instead, nothing needs to be cut. The name is 18 bytes and the rest is 16, which together give the same 34 bytes, and the expectation becomes that translating the joined string gives the translated name followed by the unchanged rest.

That single equality is almost the old check, but not quite. If the translated name contained a zero itself, the old code would cut there and its last comparison would fail, while the joined comparison alone could still pass. I keep that case covered by expecting no zero in the translated name. With that in place, the equality implies both old comparisons. The explicit length for the rest must stay, because a plain C string starting with a zero would be empty.

The filter test should still fail for the mistakes it guards against. If the translation ended at the first zero, `ASSERT_NE` stops the test today. Afterwards the result is 16 bytes short of the expected string, and `EXPECT_EQ` fails. If `*.txt` came back with accented letters, the comparison of the second half fails today, and the comparison of the whole string fails afterwards. `ASSERT_NE` is no longer needed, since no `substr` remains that could throw.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// Calls PseudoTranslate with the direction, its only setting, as a plain argument.
+std::string Translate(const std::string& text, bool rightToLeft = false) {
+  return tkpseudo::PseudoTranslate(text, {rightToLeft});
+}
+
 // Checks PseudoTranslate in three ways: rules that must hold for each of these texts in both
-// directions, exact bytes for a few short cases, and a text with zero bytes inside. The helpers
-// pull out of key and result the parts that must be equal, so the first test needs no expected
-// strings. A text added here is put through all of those rules.
+// directions, exact bytes for a few short cases, and a text with zero bytes inside. Tags, Count
+// and AfterTab pull out of key and result the parts that must be equal, so the first test needs no
+// expected strings. A text added here is put through all of those rules.
 const char* const kTexts[] = {
     "&Open archive...\tCtrl+O",
     "E&xit\tAlt+F4",
@@ -70,15 +75,15 @@
   for (bool rightToLeft : {false, true}) {
     for (const char* text : kTexts) {
       std::string key = text;
-      std::string pseudo = tkpseudo::PseudoTranslate(key, {rightToLeft});
+      std::string pseudo = Translate(key, rightToLeft);
       SCOPED_TRACE(key + " -> " + pseudo);
       EXPECT_EQ(tkcheck::FirstIllFormed(pseudo), std::string::npos);
-      EXPECT_EQ(Count(pseudo, '%'), Count(key, '%'));  // the library's guard
+      // The count of '%' is the library's guard. The message gives the code, as a line break
+      // would not be readable there.
+      for (char kept : {'%', '&', '\n', '\r'})
+        EXPECT_EQ(Count(pseudo, kept), Count(key, kept)) << "character code " << int{kept};
       EXPECT_TRUE(tklang::SamePlaceholders(key, pseudo));
       EXPECT_EQ(tkcheck::CountMnemonics(pseudo), tkcheck::CountMnemonics(key));
-      EXPECT_EQ(Count(pseudo, '&'), Count(key, '&'));
-      EXPECT_EQ(Count(pseudo, '\n'), Count(key, '\n'));
-      EXPECT_EQ(Count(pseudo, '\r'), Count(key, '\r'));
       EXPECT_EQ(AfterTab(pseudo), AfterTab(key));
       EXPECT_EQ(Tags(pseudo), Tags(key));
       // With all four switches on, a single finding for any text fails the test.
@@ -88,7 +93,7 @@
       // Holds even where no letter is accented, as the brackets alone add two bytes: the lone
       // ellipsis becomes "[]" and the ellipsis.
       EXPECT_GT(pseudo.size(), key.size());
-      EXPECT_EQ(tkpseudo::PseudoTranslate(key, {rightToLeft}), pseudo);  // deterministic
+      EXPECT_EQ(Translate(key, rightToLeft), pseudo);  // deterministic
     }
   }
 }
@@ -108,21 +113,20 @@
       {"Go!", true, "\xE2\x80\xAE[\xC4\x9C\xC3\xB6~]\xE2\x80\xAC!\xE2\x80\x8F"},
       {"%d left", true, "\xE2\x80\xAE[\xE2\x80\xAC%d\xE2\x80\xAE \xC4\xBA\xC3\xA9\xC6\x92\xC5\xA7~~]\xE2\x80\xAC"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tkpseudo::PseudoTranslate(c.key, {c.rightToLeft}), c.pseudo) << c.key;
+  for (const auto& c : cases) EXPECT_EQ(Translate(c.key, c.rightToLeft), c.pseudo) << c.key;
 }
 
 // A file dialog's filter: the pieces after the first zero are patterns the
 // dialog matches file names with.
 TEST(Pseudo, LeavesThePiecesAfterTheFirstZeroAsTheyAre) {
-  // The length is given because a plain C string would end at the first zero: 18 + 1 + 5 + 1 + 3 +
-  // 1 + 3 + 2 = 34.
-  const std::string filter("Text files (*.txt)\0*.txt\0All\0*.*\0\0", 34);
-  const std::string pseudo = tkpseudo::PseudoTranslate(filter, {});
-  const size_t zero = pseudo.find('\0');
-  // Stops the test here, since substr would throw if the zero were not found.
-  ASSERT_NE(zero, std::string::npos);
-  EXPECT_EQ(pseudo.substr(zero), filter.substr(filter.find('\0')));
-  EXPECT_EQ(pseudo.substr(0, zero), tkpseudo::PseudoTranslate("Text files (*.txt)", {}));
+  const std::string name = "Text files (*.txt)";
+  // The length is given because a plain C string would end at the first zero: 1 + 5 + 1 + 3 + 1 +
+  // 3 + 2 = 16.
+  const std::string rest("\0*.txt\0All\0*.*\0\0", 16);
+  const std::string pseudo = Translate(name);
+  // The translated name has no zero of its own, so the first zero of the whole begins the rest.
+  EXPECT_EQ(pseudo.find('\0'), std::string::npos);
+  EXPECT_EQ(Translate(name + rest), pseudo + rest);
 }
 
 }  // namespace
